The X11 activation code spells out the same wire-level work several times. The request to activate a window and the startup notification pieces each fill in a client message and send it to the root window by hand, and every reply is fetched and wrapped with its own copy of the same boilerplate. This buries the decision in `activate`, and a correction to one copy can easily miss the other. Please have each of these mechanics stated once and make `activate` read as a short sequence of steps. What goes to the X server and what callers get back must stay the same.

The code that talks to the X server repeats two mechanics. The first is building an `xcb_client_message_event_t` and sending it to the root window. This happens once in the branch of `activate` that asks the window manager, and once in the loop that sends `bytes` in pieces of 20. The second is receiving a reply: the interned atom, the property and the geometry are each fetched with a null error pointer and wrapped in a `ReplyPointer` whose type is written out beside the matching receive function.

The client message is the more awkward of the two. Both places zero-initialise the event, then set `response_type`, `format`, `window` and `type`, and finally cast the address of the event to `const char *` for `xcb_send_event`. Only the values differ: format 8 with `root` as the window in the loop, format 32 with `target` in the activation request. A reader has to compare the two blocks field by field to discover that.

In `activate` the repetition also hides the structure. The choice is simple: if the manager takes activation requests, ask it, otherwise set the input focus directly. Today the first arm is a comment of three lines, eight assignments and declarations, and a send spread over three lines, while the second arm is a single call. The protocol detail belongs one level below the decision.

I will split the client message work into two small helpers. `clientMessage` takes the window, the type and the format, and returns an otherwise zeroed event. `sendToRoot` takes the event mask and the finished event, and holds the cast and the call. I keep them apart because the caller has to fill in the payload between the two steps, and the payload is exactly what differs: one place copies bytes into `data8`, the other writes three numbers into `data32`.

A single function that accepts the payload as raw bytes would look shorter, but it would be worse here. The activation request would have to pack its 32-bit values into a buffer first, and the format would then describe data that the function could not check. With the event returned by value, each caller keeps using the union member that fits its format. Since `clientMessage` takes a window and an atom next to each other, and both are plain integers in xcb, I name the parameters plainly and keep the order the same at both call sites.

For the replies I will add a template, `replyTo`, that takes the connection, the cookie and the receive function. The reply type and the cookie type are both deduced from the receive function, so a cookie paired with the wrong receive function still does not compile. A macro could save the same text but would not be confined to the namespace. The helper keeps passing a null error pointer and returns a `ReplyPointer`, so the existing null checks on `reply` and `geometry` keep their meaning, and each reply is still released with `std::free`.

The activation request itself moves into `requestActivation`, together with the comment that explains why it is sent with source 2. That comment is about a value in the message, so it should sit beside that value. The function takes the time as a parameter rather than the startup id, because the message only carries a time. `activate` therefore still calls `timeOf(startupId)`, and still only in the arm where the manager is asked.

Take a startup id of `editor-1_TIME4711`. As the comment on `timeOf` describes the format, the time should come out as 4711. Today the request has format 32, names `target` as its window and `activeWindow` as its type, and carries 2, 4711 and `XCB_WINDOW_NONE` in the first three `data32` slots, with the other two slots zero. Under the new lines `clientMessage(target, activeWindow, 32)` supplies the header and the zeroes, `requestActivation` writes the same three values, and the mask is still the combination of substructure notify and substructure redirect.

For the loop, take the message `remove: ID=editor-1_TIME4711`. It has 28 characters, so `bytes` has 29 with the closing zero. The present lines send two events: the first has type `first` and holds 20 bytes, the second has type `next` and holds the remaining 9. The new lines do the same, because the choice between `first` and `next` becomes the type argument of `clientMessage`, and the `memcpy` keeps its bounds.

The edge to watch is the short last piece. Its unused 11 bytes are zero today only because the event is declared inside the loop with empty braces. If I built one event before the loop and reused it, those bytes would keep text from the previous piece. So `clientMessage` is called once for each piece and starts from an empty-brace initialisation, which gives every piece a clean payload. The order of requests is kept as well: each cookie is still created immediately before its reply is awaited.

Nothing changes for callers. `ApplicationBus.cpp` passes the window and the UTF-8 startup id and tests the boolean result, and the signature and return paths of `activate` stay as they are. The new functions live among the file-local helpers, so the header has no need to mention them. No new include is needed either, since the helpers use only xcb types and the existing smart pointer alias.

A test worth having would run against a private X server with a second client that watches the root window. With a manager that advertises `_NET_ACTIVE_WINDOW`, it should pin down the format, window, type and first three data values of the request. For the startup message it should check the types of the first and later pieces and the zero bytes after a short last piece. Without such a manager, it should check that the target receives the input focus. These checks should hold equally before and after the refactoring, which is the property I care about.

@@ -20,25 +20,52 @@
 };
 template<typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+/// Waits for the reply to the request that the cookie stands for; null when the request failed.
+template<typename Reply, typename Cookie>
+ReplyPointer<Reply> replyTo(xcb_connection_t *connection, Cookie cookie,
+                            Reply *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return ReplyPointer<Reply>(receive(connection, cookie, nullptr));
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name), nullptr));
+    const auto reply = replyTo(
+        connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name),
+        xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 /// True when the window manager takes requests to activate a window: it lists them among what it supports.
 bool managerActivates(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t activeWindow)
 {
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+    const auto reply = replyTo(
         connection,
         xcb_get_property(connection, false, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
+        xcb_get_property_reply);
     if (!reply || reply->format != 32)
         return false;
     const auto *supported = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const auto *end = supported + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     return std::find(supported, end, activeWindow) != end;
+}
+
+/// A client message about the window, its data all zero for the caller to fill in.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
+/// Sends the message to the clients that selected any of the mask's events on the root window.
+void sendToRoot(xcb_connection_t *connection, xcb_window_t root, uint32_t eventMask,
+                const xcb_client_message_event_t &event)
+{
+    xcb_send_event(connection, false, root, eventMask, reinterpret_cast<const char *>(&event));
 }
 
 /// The X server's time that the startup id records ("..._TIME<time>"): when the user asked for the start.
@@ -58,15 +85,10 @@
     const xcb_atom_t next = atom(connection, "_NET_STARTUP_INFO");
     const QByteArray bytes = message + '\0';
     for (qsizetype sent = 0; sent < bytes.size(); sent += 20) {
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = root;
-        event.type = sent == 0 ? first : next;
+        xcb_client_message_event_t event = clientMessage(root, sent == 0 ? first : next, 8);
         std::memcpy(event.data.data8, bytes.constData() + sent,
                     size_t(std::min<qsizetype>(20, bytes.size() - sent)));
-        xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
+        sendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
     }
 }
 
@@ -78,6 +100,21 @@
     return '"' + value + '"';
 }
 
+/// Asks the window manager to activate the target, for a start that the user asked for at the time.
+void requestActivation(xcb_connection_t *connection, xcb_window_t root, xcb_window_t target,
+                       xcb_atom_t activeWindow, xcb_timestamp_t time)
+{
+    // Asked as a task bar asks (source 2): the user started the program again to get to this window, and
+    // a request of the program's own would meet the focus stealing prevention with the time of an input
+    // long past, since it had none since.
+    xcb_client_message_event_t event = clientMessage(target, activeWindow, 32);
+    event.data.data32[0] = 2;
+    event.data.data32[1] = time;
+    event.data.data32[2] = XCB_WINDOW_NONE;
+    sendToRoot(connection, root,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event);
+}
+
 } // namespace
 
 bool activate(QWidget &window, const QByteArray &startupId)
@@ -87,27 +124,14 @@
         return false;
     xcb_connection_t *connection = x11->connection();
     const auto target = xcb_window_t(window.winId());
-    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target), nullptr));
+    const auto geometry =
+        replyTo(connection, xcb_get_geometry(connection, target), xcb_get_geometry_reply);
     if (!geometry)
         return false;
     const xcb_window_t root = geometry->root;
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
     if (managerActivates(connection, root, activeWindow)) {
-        // Asked as a task bar asks (source 2): the user started the program again to get to this window, and
-        // a request of the program's own would meet the focus stealing prevention with the time of an input
-        // long past, since it had none since.
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = target;
-        event.type = activeWindow;
-        event.data.data32[0] = 2;
-        event.data.data32[1] = timeOf(startupId);
-        event.data.data32[2] = XCB_WINDOW_NONE;
-        xcb_send_event(connection, false, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&event));
+        requestActivation(connection, root, target, activeWindow, timeOf(startupId));
     } else {
         // No window manager to ask: the window takes the keyboard itself; raise() has put it on top.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
